Make `decodePacket` all or nothing. Today it fills the packet's members as it reads, so when a later field or the attribute map is malformed, the exception leaves a mix of new header fields, old ones and a cleared or half-filled `mData`. A packet that is decoded into twice also keeps optional values, such as `iTimeout`, that the second input does not carry.

After a failed decode the packet's fields and attributes should be what they were before the call. After a successful one they should describe that input alone, with absent optional fields at their defaults. Accepted inputs and exceptions stay the same.

`decodePacket` reads straight into the object. Each `reader_.read` call targets a member, from `iPacketVer` at tag 1 to `mStatus` at tag 10. Only then does the function attach the reader to `vBody`, clear `mData` and read the attribute map. Any of these reads can throw, and whatever was stored before the throw stays stored.

Take a packet that already holds `iSeq` 7, `ServantName` "a", `FuncName` "f" and `iTimeout` 3000. It is given an input with version 2, `iSeq` 9 and `ServantName` "b", but with no field at tag 6. Under the present lines `iSeq` becomes 9 and `ServantName` becomes "b", and then the required read of `FuncName` throws. The object now pairs servant "b" with function "f" and the old attributes, a call that nobody sent. With the new lines the same input throws at the same read, and the packet still holds 7, "a", "f" and 3000.

A bad attribute map is worse. By the time it is read, all the header fields have been replaced and `mData` has been cleared, so the old attributes are gone and the new ones are missing or incomplete. A caller that catches the exception cannot tell this state from a packet that really had few attributes.

The second problem has the same cause. Tags 2, 3, 8, 9 and 10 are read with `required` set to false, and the reader's convention for an absent optional field is to leave the target alone. If the packet above decodes a complete input that lacks tag 8, `iTimeout` probably stays at 3000, although that value came from an earlier message. Under the new lines it becomes 0, which is the default that the class declares for it.

Both problems go away if decoding works on values of its own and the members are assigned only at the end. I read the header into a local `HeaderFields`, the body into a local `JceBytes` and the attributes into a local `JceAttributeMap`. The two names are first held as views, so I copy them into `std::string` objects before the first assignment, because that copy can run out of memory. After that there are only integer assignments and moves of strings, vectors and maps with the standard allocator, and none of these throws.

A cheaper idea is to reset the optional members at the top of `decodePacket` and keep reading in place. That cures the stale values but makes the failure case worse, since even an input that fails on its first field would wipe part of the packet. Saving the old members and restoring them in a catch block would also work, but it copies every field on each successful decode to pay for the rare failure.

Another candidate is to decode into a temporary `WupPacket` and move it over `*this`. It would be correct, but the list of header fields would still be spelled out twice. `locateReply`, which finds a reply's values in place, already reads the same tags into locals, with the same required flags and the same zero defaults. Once `decodePacket` also needs locals, it makes sense for both to use one description of the header, so that they cannot drift apart on which fields are required.

The two functions differ only at tag 7. `decodePacket` copies the byte array in whichever form it arrives, while `locateReply` first checks for the Bytes form and returns false otherwise. This is why `HeaderFields` has two steps, `readBeforeBody` for tags 1 to 6 and `readAfterBody` for tags 8 to 10, and each caller handles tag 7 in between. The fields are therefore read in the same order as before, so an input with several faults still fails on the first of them with the same exception. The two length checks at the top of `decodePacket` stay where they are.

The servant and function are `std::string_view` members because `locateReply` discards them and should not start to allocate for them. `readView` is documented to take the same bytes as the `std::string` read, so `decodePacket` accepts and refuses the same names through it. The views point into the caller's buffer, which outlives the call, and `decodePacket` makes its own copies before it returns.

`decodePacket` also stops using `reader_` and works with a local `JceReader`. This should not affect later reads of attributes, since `get` attaches `reader_` to the stored bytes each time before it reads. It also means that a failed decode leaves `reader_` alone.

There is a small cost. `vBody` no longer reuses the storage of the previous decode, and for a moment the old and new contents exist together. The client and the gateway both decode whole messages through this function, and I expect them to use mostly fresh packets, for which there is little old storage to reuse. I consider a predictable state worth that. I include `<utility>` directly because the function now calls `std::move`.

Tests should fill a packet with a successful decode and then feed it two bad inputs, one without tag 6 and one whose attribute map is truncated. After each, they should check that the exception type is as before and that every public field, `vBody` and `mData` are unchanged. A third case should decode an input without tags 2, 3, 8, 9 and 10 into a packet that has non-default values there, and expect zeros and empty maps. Replies in both byte-array forms should still give the same return code and `iSeq`, since `locateReply` now takes `seq` from the shared header fields.

@@ -1,4 +1,6 @@
 #include "codec/wup_packet.h"
+
+#include <utility>
 
 namespace taf {
 
@@ -44,24 +46,64 @@
     encodeFramed(out, body.size(), [this](JceSpanWriter& w) { w.write(mData, 0); });
 }
 
+namespace {
+
+// The header fields on both sides of vBody (tag 7), read apart from any
+// packet. An optional field that is absent keeps the default given here.
+// servant and func point into the bytes being read.
+struct HeaderFields {
+    int16_t version = 0;
+    int8_t kind = 0;
+    int32_t msgKind = 0, seq = 0, timeout = 0;
+    std::string_view servant, func;
+    std::map<std::string, std::string> context, status;
+
+    void readBeforeBody(JceReader& r) {
+        r.read(version, 1, true);
+        r.read(kind, 2, false);
+        r.read(msgKind, 3, false);
+        r.read(seq, 4, true);
+        r.readView(servant, 5, true);
+        r.readView(func, 6, true);
+    }
+    void readAfterBody(JceReader& r) {
+        r.read(timeout, 8, false);
+        r.read(context, 9, false);
+        r.read(status, 10, false);
+    }
+};
+
+}  // namespace
+
 void WupPacket::decodePacket(const char* data, size_t length) {
     if (length < 4) throw std::runtime_error("packet length too short");
     if (length - 4 > UINT32_MAX) throw std::runtime_error("packet length too long");
-    reader_.attach(data + 4, static_cast<uint32_t>(length - 4));
-    reader_.read(iPacketVer, 1, true);
-    reader_.read(cPacketKind, 2, false);
-    reader_.read(iMsgKind, 3, false);
-    reader_.read(iSeq, 4, true);
-    reader_.read(ServantName, 5, true);
-    reader_.read(FuncName, 6, true);
-    reader_.read(vBody, 7, true);
-    reader_.read(iTimeout, 8, false);
-    reader_.read(mContext, 9, false);
-    reader_.read(mStatus, 10, false);
+    JceReader r(data + 4, static_cast<uint32_t>(length - 4));
+    HeaderFields header;
+    header.readBeforeBody(r);
+    JceBytes body;
+    r.read(body, 7, true);
+    header.readAfterBody(r);
 
-    reader_.attach(vBody.data(), static_cast<uint32_t>(vBody.size()));
-    mData.clear();
-    reader_.read(mData, 0, true);
+    JceAttributeMap attributes;
+    r.attach(body.data(), static_cast<uint32_t>(body.size()));
+    r.read(attributes, 0, true);
+    std::string servant(header.servant);
+    std::string func(header.func);
+
+    // Nothing from here on throws: the packet takes the whole input, or keeps
+    // what it had when something above failed.
+    iPacketVer = header.version;
+    cPacketKind = header.kind;
+    iMsgKind = header.msgKind;
+    iSeq = header.seq;
+    ServantName = std::move(servant);
+    FuncName = std::move(func);
+    vBody = std::move(body);
+    iTimeout = header.timeout;
+    mContext = std::move(header.context);
+    mStatus = std::move(header.status);
+    mData = std::move(attributes);
 }
 
 namespace {
@@ -91,24 +133,12 @@
     if (length < 4) throw std::runtime_error("packet length too short");
     if (length - 4 > UINT32_MAX) throw std::runtime_error("packet length too long");
     JceReader r(data + 4, static_cast<uint32_t>(length - 4));
-    int16_t version = 0;
-    int8_t kind = 0;
-    int32_t msgKind = 0;
-    int32_t seq = 0;
-    std::string_view servant, func, body;
-    int32_t timeout = 0;
-    std::map<std::string, std::string> context, status;
-    r.read(version, 1, true);
-    r.read(kind, 2, false);
-    r.read(msgKind, 3, false);
-    r.read(seq, 4, true);
-    r.readView(servant, 5, true);
-    r.readView(func, 6, true);
+    HeaderFields header;
+    header.readBeforeBody(r);
+    std::string_view body;
     if (!bytesFormAhead(r, 7)) return false;
     r.readBytesView(body, 7, true);
-    r.read(timeout, 8, false);
-    r.read(context, 9, false);
-    r.read(status, 10, false);
+    header.readAfterBody(r);
 
     // The attribute map, with the checks of JceReader::read(JceAttributeMap&).
     AttributeTypeMatch<std::string_view> code("int32"), rsp(rspType);
@@ -145,7 +175,7 @@
     out.code = resolve(code, "");
     if (!seenRsp) throw std::runtime_error(attributeNotFoundText("tRsp", rspType));
     out.rsp = resolve(rsp, "tRsp");
-    out.seq = seq;
+    out.seq = header.seq;
     return true;
 }
 
